The OwnProcess tests leave out part of the contract in own_process.hpp. They have no case for the exclusive flock check, for asking an instance to stop without SIGTERM, for an instance that has been moved, or for one whose process has ended and been reaped. A regression in any of these would pass unnoticed. Please cover them.

The tests should also fail at once when a child process could not be started, since today a pid of -1 can go straight to kill. All existing checks must stay.

The header own_process.hpp promises more than the OwnProcess tests look at. It declares holds_exclusive_flock, an ask_to_stop whose sigterm argument can be false, and an OwnInstance that can be moved. The tests ask for a stop with SIGTERM, but none calls holds_exclusive_flock, passes false, or moves an instance on purpose. I want one case for each of these, written against what the header's comments state.

Before adding cases I have to look at the helper that makes the child processes. fork_sleeper returns whatever fork gave it, or -1 when the pipe cannot be made. The test then sends SIGSTOP with kill to that pid after a check that only records a failure. With a pid of -1, kill addresses every process the user may signal, so a failed fork would stop the developer's whole session instead of failing one test.

The remedy is an ASSERT_GT(pid, 0) directly after each child is made. It belongs in the existing places as well as in the new cases. For the /bin/sleep child it also gives a quick answer, because runs_program would otherwise look up /proc/-1/exe until its wait runs out. I use the fatal form here because nothing after a failed fork can be meaningful, and there is no child to clean up.

The flock case needs a child that does something before it reports that it is ready, namely open a file and lock it. Today the child reports readiness by closing the write end of the pipe, and the parent's read returns 0. A child that dies during its set-up closes the same descriptor, so the parent sees the same 0 and takes it for ready. For a plain sleeper that hardly matters, but for a lock holder it does: the cases that expect false would pass with no process there at all.

I therefore give fork_sleeper an optional step to run in the child, and have the child write one byte only after that step has succeeded. In the parent, a read of 1 means ready. Anything else means there is no usable child: the parent kills and reaps what it forked, if anything, and returns -1. A step that returns false thus becomes a failed ASSERT_GT, not a quietly passing expectation. Calls that pass only a SIGTERM handler still compile and still get a pid.

The step runs between fork and pause in a copy of a program that may have had threads. I keep it to open and flock, and build the path string before the fork, so that the child does not have to allocate memory there. The parent opens its own descriptors only after the child exists, so the child does not inherit a second descriptor on the file in question.

reaped_within also needs a little more range. It polls waitpid with WNOHANG and returns only true or false, which hides the status and cannot notice a stop or a continue. I move the loop into status_within, which returns the status and accepts extra flags such as WUNTRACED and WCONTINUED, and let reaped_within ask it whether anything came. The timing stays the same: a wait of 100 ms still means 10 tries and one of 5000 ms means 500. With no extra flags, only the end of the child counts.

For the request without SIGTERM, the child must be one that would act on SIGTERM, otherwise its absence proves nothing. The existing clean-stop handler, which exits with 42, is just right, so I lift it out of its test and share it. The new case stops the child with SIGSTOP and waits until waitpid reports the stop. It then calls ask_to_stop(false) and expects waitpid to report that the child continued.

I considered giving the child a SIGCONT handler with an exit status of its own. That would be misleading: if SIGTERM were wrongly sent too, both signals would be pending when the child wakes up, and the SIGCONT handler could well run first and hide the mistake. Watching the child stay alive is plainer. After ask_to_stop(false), wait_ended with 150 ms must return false. After an ordinary ask_to_stop(), it must return true and the exit status must be 42.

That same case can go on after the child has been reaped. The header says the pidfd never reaches a process that got the pid later, and that ask_to_stop returns false when the process could not be signalled. Once status_within has collected the exit status, there is no process behind the pidfd any more. So ask_to_stop() must be false and wait_ended must be true. I do not try to force the reuse of a pid, because that would be slow and uncertain.

The move case guards ownership of the descriptor. If the move constructor only copied pidfd_, destroying the source would close the descriptor that the new object still uses. The case therefore moves out of the optional, resets the optional, and only then calls kill on the new object. The child ignores SIGTERM, and the case checks that it ended by SIGKILL, so the signal must have gone through the moved instance.

For holds_exclusive_flock, three children each take one file with LOCK_EX, LOCK_SH or LOCK_UN. The last has the file open without any lock. With the parent's descriptor on the same file, the answers must be true, false and false. The exclusive holder matters most: asked about a descriptor on another file the answer must be false, and asked about this process, which has the same file open but unlocked, it must be false too. After the holder has been killed and reaped, its old pid must give false.

I use a file per operation, so the cases cannot block one another, and LOCK_NB, so a surprise shows up as a failed step and not as a hang. I leave out a lock on a descriptor inherited through fork, because the header does not clearly say which of the two processes should then count as the holder, and a test should not settle that by accident.

In the new cases I use non-fatal expectations once a child is running, with the clean-up after them, so that a failed expectation does not leave a sleeper behind. The new code needs fcntl.h and sys/file.h for open and flock, and functional for the optional step. I also include chrono, optional and utility directly, since the new lines use them. The checks that exist today keep their conditions, and the clean-stop check still compares with 42 through the shared constant.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -333,24 +339,32 @@
     EXPECT_FALSE(routed_here("203.0.114.9"));
 }
 
-// A copy of this program that sleeps; it has set up its signals when this
-// returns.
-pid_t fork_sleeper(void (*on_term)(int)) {
+// A copy of this program that sleeps; it has set up its signals, and `first`
+// (if any) has succeeded in it, when this returns. -1 when there is no such
+// process.
+pid_t fork_sleeper(void (*on_term)(int), const std::function<bool()>& first = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGTERM, on_term);
+        if ((first && !first()) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
         ::close(ready[0]);
-        ::close(ready[1]);  // the parent's read ends
+        ::close(ready[1]);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char c;
-    while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    return pid;
+    if (got == 1) return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 // Whether /proc names `program` as the process's executable, waiting up to
@@ -365,14 +379,22 @@
     return false;
 }
 
-bool reaped_within(pid_t pid, int ms) {
+// What waitpid tells of a child within `ms`: its end (it is reaped then), or
+// a change that `also` (WUNTRACED, WCONTINUED) asks for. None when nothing came.
+std::optional<int> status_within(pid_t pid, int ms, int also = 0) {
     for (int i = 0; i < ms / 10; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, &status, also | WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+bool reaped_within(pid_t pid, int ms) { return status_within(pid, ms).has_value(); }
+
+// A SIGTERM handler that ends the process with a status of its own.
+constexpr int kStoppedCleanly = 42;
+void stop_cleanly(int) { ::_exit(kStoppedCleanly); }
 
 TEST(OwnProcess, EndsOnlyThisProgramOfThisUser) {
     EXPECT_FALSE(is_own_program_instance(fs::current_pid()));
@@ -385,6 +407,7 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(other, 0);
     ASSERT_TRUE(runs_program(other, "/bin/sleep"));
     EXPECT_FALSE(is_own_program_instance(static_cast<std::uint32_t>(other)));
     EXPECT_FALSE(OwnInstance::open(static_cast<std::uint32_t>(other)));
@@ -394,8 +417,8 @@
 
     // A copy of this program (same executable) that stops cleanly on SIGTERM
     // does so even while it is stopped, for the request comes with SIGCONT.
-    constexpr int kStoppedCleanly = 42;
-    const pid_t polite = fork_sleeper([](int) { ::_exit(kStoppedCleanly); });
+    const pid_t polite = fork_sleeper(stop_cleanly);
+    ASSERT_GT(polite, 0);
     EXPECT_TRUE(is_own_program_instance(static_cast<std::uint32_t>(polite)));
     ASSERT_EQ(::kill(polite, SIGSTOP), 0);
     bool ended = false;
@@ -411,6 +434,7 @@
 
     // One that ignores SIGTERM is still there after the wait, until killed.
     const pid_t stubborn = fork_sleeper(SIG_IGN);
+    ASSERT_GT(stubborn, 0);
     {
         auto instance = OwnInstance::open(static_cast<std::uint32_t>(stubborn));
         ASSERT_TRUE(instance);
@@ -425,5 +449,93 @@
     EXPECT_FALSE(OwnInstance::open(0x7FFFFFF0u));
 }
 
+// An instance that has been asked another way gets SIGCONT alone: a stopped
+// one runs on, and the SIGTERM it would act on does not come.
+TEST(OwnProcess, WithoutSigtermItIsOnlyContinued) {
+    const pid_t polite = fork_sleeper(stop_cleanly);
+    ASSERT_GT(polite, 0);
+    auto instance = OwnInstance::open(static_cast<std::uint32_t>(polite));
+    EXPECT_TRUE(instance);
+    EXPECT_EQ(::kill(polite, SIGSTOP), 0);
+    const auto stopped = status_within(polite, 5000, WUNTRACED);
+    EXPECT_TRUE(stopped && WIFSTOPPED(*stopped));
+    if (instance) {
+        EXPECT_TRUE(instance->ask_to_stop(false));
+        const auto continued = status_within(polite, 5000, WCONTINUED);
+        EXPECT_TRUE(continued && WIFCONTINUED(*continued));
+        EXPECT_FALSE(instance->wait_ended(std::chrono::milliseconds(150)));
+        EXPECT_TRUE(instance->ask_to_stop());
+        EXPECT_TRUE(instance->wait_ended(std::chrono::milliseconds(5000)));
+    }
+    const auto ended = status_within(polite, 5000);
+    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == kStoppedCleanly);
+    if (!ended) {
+        ::kill(polite, SIGKILL);
+        ::waitpid(polite, nullptr, 0);
+    }
+    // Ended and reaped: there is nothing left to signal.
+    if (instance) {
+        EXPECT_FALSE(instance->ask_to_stop());
+        EXPECT_TRUE(instance->wait_ended(std::chrono::milliseconds(5000)));
+    }
+}
+
+// The process goes along with a move, whatever becomes of the object moved from.
+TEST(OwnProcess, AMovedInstanceKeepsItsProcess) {
+    const pid_t stubborn = fork_sleeper(SIG_IGN);
+    ASSERT_GT(stubborn, 0);
+    auto held = OwnInstance::open(static_cast<std::uint32_t>(stubborn));
+    EXPECT_TRUE(held);
+    if (held) {
+        OwnInstance moved(std::move(*held));
+        held.reset();
+        moved.kill();
+        EXPECT_TRUE(moved.wait_ended(std::chrono::milliseconds(5000)));
+    }
+    const auto ended = status_within(stubborn, 5000);
+    EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+    if (!ended) {
+        ::kill(stubborn, SIGKILL);
+        ::waitpid(stubborn, nullptr, 0);
+    }
+}
+
+// Only an exclusive lock counts, of that very process and on that very file.
+TEST(OwnProcess, SeesTheExclusiveFlockOfAnotherProcess) {
+    fs::TempDir dir("tevlo-local-lock-");
+    const auto other = dir.path() / "other";
+    fs::write_file(other, "");
+    struct Case { std::string name; int operation; bool exclusive; };
+    const std::vector<Case> cases = {
+        {"exclusive", LOCK_EX, true},
+        {"shared", LOCK_SH, false},
+        {"unlocked", LOCK_UN, false},  // open, but not locked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir.path() / c.name).string();
+        fs::write_file(file, "");
+        const pid_t holder = fork_sleeper(SIG_DFL, [&] {
+            const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            return fd >= 0 && ::flock(fd, c.operation | LOCK_NB) == 0;
+        });
+        ASSERT_GT(holder, 0);
+        const auto pid = static_cast<std::uint32_t>(holder);
+        // Opened after the fork: the holder has no copy of these.
+        const int same_file = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        const int other_file = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(same_file, 0);
+        EXPECT_GE(other_file, 0);
+        EXPECT_EQ(holds_exclusive_flock(pid, same_file), c.exclusive);
+        EXPECT_FALSE(holds_exclusive_flock(pid, other_file));
+        EXPECT_FALSE(holds_exclusive_flock(fs::current_pid(), same_file));
+        ::kill(holder, SIGKILL);
+        EXPECT_TRUE(reaped_within(holder, 5000));
+        EXPECT_FALSE(holds_exclusive_flock(pid, same_file));
+        ::close(other_file);
+        ::close(same_file);
+    }
+}
+
 }  // namespace
 }  // namespace tevlo::platform
